Reading a large result from PostgreSQL takes memory for the whole of it, even when the caller takes one row at a time and keeps none. `query_each` promises to hand rows on as they are read, but on this backend the complete answer is buffered first.

Rows should reach the sink as they arrive from the server. Column names, type names, cell values, row counts and error texts stay as they are. A sink that stops early, or throws, must leave the connection usable. It is acceptable that a statement failing midway has already delivered some rows before its error is returned.

`RowSink` is documented as receiving a result while the client reads it, and `query_each` as a way to avoid holding the whole result. The PostgreSQL `run` does not deliver that. It calls `PQexecPrepared`, which returns once the full answer sits in one `PGresult`, and then `read_rows` walks `PQntuples` rows of that object. The sink sees single rows, but the memory for all of them is already spent.

The collecting `query` suffers as well, because it goes through the same `run` with a sink that stores rows. While `read_rows` fills the `RawResult`, the complete `PGresult` is still alive, since `PQclear` comes only after the last row. A large answer is therefore held twice at its peak.

libpq has a mode for this. A statement sent with `PQsendQueryPrepared` and switched by `PQsetSingleRowMode` gives one `PGRES_SINGLE_TUPLE` result per row from `PQgetResult`, then an empty `PGRES_TUPLES_OK` result carrying the command tag. A server-side cursor would also bound the memory, but it needs a transaction around each read and a rewritten statement text, which would bypass the prepared statements that `cache_` keeps. Single-row mode uses the same prepared statement and the same bound parameters.

The obstacle is the type name lookup. `type_name` runs its own `PQexecParams` on the connection when a column has an extension type it has not met, and today `read_rows` triggers that after the result is complete. In the middle of a streamed result, `PQexecParams` would discard whatever is still arriving, and the remaining rows would vanish without an error. The names have to be known before the statement is sent.

I get them from `PQdescribePrepared`. The first time rows are wanted from a prepared statement, `describe` asks the server for its columns, and `learn_types` looks up the extension types among them while the connection is idle. `builtin_type_name` then only consults `type_names_` and can no longer start a query. The cost is one extra round trip per prepared statement and connection, remembered in `Prepared`. Statements run without a sink never pay it.

The description also tells me which statements are worth streaming. One without columns keeps going through `PQexecPrepared` in `run_whole`, and so does any statement whose `out` is null. Inserts, updates and schema statements that give no columns therefore keep their present path. It also keeps a `COPY` away from the streaming loop, where `PQgetResult` would return a copy status again and again and never the null that ends the loop.

I still build the columns from the first arriving result and not from the description. The `PGresult` that carries the cells is the best authority on their number and type, and the description serves only to fill `type_names_` and choose the path. `columns` is called once: with the first row, or with the final empty `PGRES_TUPLES_OK` when there are no rows. If the statement fails before its first row, the sink gets no call at all, which is also what happens today.

Take a three-row select whose sink returns false on the second row. At present all three rows are buffered, `row` is called twice, the loop breaks, and the affected count is 3 from `PQcmdTuples`. With streaming, `row` is also called twice. The third single-row result is read and cleared without being decoded, and the final result still reports 3.

I considered cancelling the statement when the sink stops, since that would save the transfer of the rest. A cancelled statement ends in an error, however, and inside an explicit transaction that error would abort the caller's transaction, although stopping early is defined as no failure. Reading the rest and dropping it costs the same network traffic as today and is always safe.

Errors are where callers can notice a difference. Take `SELECT 10 / (3 - g) FROM generate_series(1, 5) g`. Now the division by zero at `g = 3` makes the whole `PQexecPrepared` fail and the sink sees nothing. With streaming the sink gets 5 and 10, and then the same error is returned. `query` still returns only the error, because its collected rows are dropped. A user of `query_each` that acts on rows at once has to treat them as provisional until the call succeeds.

The loop reads until `PQgetResult` returns null, and a later failure replaces an earlier one. This matters when the server ends the session: a first result may carry the server's message and a second one report the lost connection. `PQexecPrepared` also reports the last result, so the error texts should match. If `PQsendQueryPrepared` itself fails, `result_error(nullptr)` builds the communication error from `PQerrorMessage`, just as a null result does now.

A sink may throw, for instance on a failed allocation. Today that leaks the `PGresult` but leaves the connection idle. While streaming, it would leave results queued, and the next `PQsendQueryPrepared` would refuse with a command already in progress. `DrainOnExit` therefore calls `drain` on every way out, which is harmless after a complete read, and `ResultPtr` clears the current result. The binding code moves into `BoundParams` so that both paths send identical values, lengths and formats. It cannot be copied, because its pointers refer to its own texts.

Two consequences need a look at the callers. A sink must not run another statement on the same connection while its rows arrive. That worked by accident with a buffered result, and it still has to be checked that no sink does it. A slow sink also keeps the statement open on the server for longer. Since the function table binds every listed name, a client library lacking one of the three new functions would now fail to load, but they have long been part of libpq, so I accept that.

Tests should check that `query_each` over a large `generate_series` delivers every row in order and calls `columns` once, including for an empty result. They should stop a sink early, and in another case throw from it, and then run a further statement on the same connection. The division example should yield two rows and then the error. A `citext` column, first met through `query_each`, should still be named `CITEXT` and read as text.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,10 +27,10 @@
 
 // The libpq functions this adapter calls.
 #define TESSORIM_PQ_FUNCTIONS(X) X(PQclear) X(PQcmdStatus) X(PQcmdTuples) X(PQconnectdbParams) X(PQconninfoFree) \
-  X(PQconninfoParse) X(PQerrorMessage) X(PQexec) X(PQexecParams) X(PQexecPrepared) X(PQfinish) X(PQfname) \
-  X(PQfreemem) X(PQftype) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQnfields) X(PQntuples) \
-  X(PQprepare) X(PQputCopyData) X(PQputCopyEnd) X(PQresultErrorField) X(PQresultStatus) X(PQsetNoticeProcessor) \
-  X(PQsocket) X(PQstatus)
+  X(PQconninfoParse) X(PQdescribePrepared) X(PQerrorMessage) X(PQexec) X(PQexecParams) X(PQexecPrepared) \
+  X(PQfinish) X(PQfname) X(PQfreemem) X(PQftype) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) \
+  X(PQnfields) X(PQntuples) X(PQprepare) X(PQputCopyData) X(PQputCopyEnd) X(PQresultErrorField) \
+  X(PQresultStatus) X(PQsendQueryPrepared) X(PQsetNoticeProcessor) X(PQsetSingleRowMode) X(PQsocket) X(PQstatus)
 
 struct PqApi {
   TESSORIM_LIBRARY_FUNCTIONS(TESSORIM_PQ_FUNCTIONS)
@@ -88,6 +90,60 @@
 
 struct Prepared {
   std::string name;
+  // Set once the server described the statement's result, which it is
+  // asked for when rows are first wanted; `has_columns` is known from then.
+  bool described = false;
+  bool has_columns = false;
+};
+
+struct ClearResult {
+  void operator()(PGresult* res) const { pq().PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The parameters of one run in the form libpq takes them. Text parameters
+// stay in the caller's values, which must outlive this.
+class BoundParams {
+ public:
+  explicit BoundParams(const std::vector<SqlValue>& params)
+      : texts_(params.size()), values_(params.size(), nullptr), lengths_(params.size(), 0), formats_(params.size(), 0) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const SqlValue& v = params[i];
+      switch (v.kind()) {
+        case SqlValue::Kind::Int: texts_[i] = std::to_string(v.as_int()); break;
+        case SqlValue::Kind::Float: texts_[i] = pg_float_text(v.as_float()); break;
+        case SqlValue::Kind::Text: break;
+        case SqlValue::Kind::Null: continue;
+      }
+      // Texts go as binary parameters: the bytes exactly as given.
+      const std::string& bytes = v.kind() == SqlValue::Kind::Text ? v.as_text() : texts_[i];
+      values_[i] = bytes.c_str();
+      lengths_[i] = static_cast<int>(bytes.size());
+      formats_[i] = v.kind() == SqlValue::Kind::Text ? 1 : 0;
+    }
+  }
+  // The values point into the texts held here.
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.empty() ? nullptr : values_.data(); }
+  const int* lengths() const { return lengths_.empty() ? nullptr : lengths_.data(); }
+  const int* formats() const { return formats_.empty() ? nullptr : formats_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
+
+// How the cells of a result are read, column by column, and the row they
+// are read into.
+struct RowShape {
+  std::vector<Oid> oids;
+  std::vector<bool> text_type;
+  std::vector<RawCell> row;
 };
 
 class PgConnection : public ClientConnection {
@@ -171,6 +227,13 @@
     while (PGresult* rest = pq().PQgetResult(conn_)) pq().PQclear(rest);
   }
 
+  // Drains when a scope is left, so that a sink that throws between two
+  // rows leaves no results queued either.
+  struct DrainOnExit {
+    PgConnection& conn;
+    ~DrainOnExit() { conn.drain(); }
+  };
+
   void deallocate(const Prepared& p) {
     if (closing_ || pq().PQstatus(conn_) != CONNECTION_OK) return;
     std::string sql = "DEALLOCATE " + p.name;
@@ -183,10 +246,18 @@
     return "error communicating with database: " + trim_message(pq().PQerrorMessage(conn_));
   }
 
-  // The name of an extension type, looked up once per connection.
-  std::string type_name(Oid oid) {
-    auto it = type_names_.find(oid);
-    if (it != type_names_.end()) return it->second;
+  // Learns the names of the extension types among a result's columns, each
+  // looked up once per connection. The look-up is a statement of its own,
+  // so no other result may still be arriving.
+  void learn_types(PGresult* res) {
+    int ncols = pq().PQnfields(res);
+    for (int c = 0; c < ncols; ++c) {
+      Oid oid = pq().PQftype(res, c);
+      if (oid >= kFirstNormalOid && !type_names_.contains(oid)) type_names_[oid] = look_up_type_name(oid);
+    }
+  }
+
+  std::string look_up_type_name(Oid oid) {
     std::string oid_text = std::to_string(oid);
     const char* values[] = {oid_text.c_str()};
     PGresult* res = pq().PQexecParams(conn_, "SELECT typname FROM pg_type WHERE oid = $1::oid", 1, nullptr, values, nullptr,
@@ -194,7 +265,6 @@
     std::string name = "OID " + oid_text;
     if (pq().PQresultStatus(res) == PGRES_TUPLES_OK && pq().PQntuples(res) > 0) name = pq().PQgetvalue(res, 0, 0);
     pq().PQclear(res);
-    type_names_[oid] = name;
     return name;
   }
 
@@ -214,12 +284,27 @@
       case kNumeric: return "NUMERIC";
       default: break;
     }
-    if (oid >= kFirstNormalOid) return type_name(oid);
+    // Extension types were learned before the rows are read.
+    if (auto it = type_names_.find(oid); it != type_names_.end()) return it->second;
     return "OID " + std::to_string(oid);
   }
 
   Result<uint64_t, std::string> run(const std::string& sql, const std::vector<SqlValue>& params,
                                     RowSink* out) override {
+    auto found = prepare(sql, params);
+    if (!found.ok()) return std::move(found).error();
+    Prepared& prepared = *found.value();
+    if (out != nullptr && !prepared.described) {
+      if (auto described = describe(prepared); !described.ok()) return std::move(described).error();
+    }
+    BoundParams bound(params);
+    if (out != nullptr && prepared.has_columns) return run_streamed(prepared, bound, *out);
+    return run_whole(prepared, bound, out);
+  }
+
+  // The statement of this text and these parameter kinds, prepared now
+  // unless the cache has it.
+  Result<Prepared*, std::string> prepare(const std::string& sql, const std::vector<SqlValue>& params) {
     // A statement is prepared with the declared types of its parameters,
     // so the same text with other parameter kinds gets its own statement.
     std::vector<Oid> types(params.size());
@@ -246,67 +331,104 @@
       pq().PQclear(res);
       prepared = cache_.put(key, Prepared{name});
     }
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size(), nullptr);
-    std::vector<int> lengths(params.size(), 0);
-    std::vector<int> formats(params.size(), 0);
-    for (size_t i = 0; i < params.size(); ++i) {
-      const SqlValue& v = params[i];
-      switch (v.kind()) {
-        case SqlValue::Kind::Int: texts[i] = std::to_string(v.as_int()); break;
-        case SqlValue::Kind::Float: texts[i] = pg_float_text(v.as_float()); break;
-        case SqlValue::Kind::Text: break;
-        case SqlValue::Kind::Null: continue;
+    return prepared;
+  }
+
+  // Asks the server which columns the statement gives, and learns their
+  // types while no result is on its way.
+  Result<void, std::string> describe(Prepared& prepared) {
+    ResultPtr res(pq().PQdescribePrepared(conn_, prepared.name.c_str()));
+    if (pq().PQresultStatus(res.get()) != PGRES_COMMAND_OK) return result_error(res.get());
+    learn_types(res.get());
+    prepared.has_columns = pq().PQnfields(res.get()) > 0;
+    prepared.described = true;
+    return {};
+  }
+
+  // Runs a statement that gives no columns, or whose rows nobody wants,
+  // and takes its answer in one piece.
+  Result<uint64_t, std::string> run_whole(const Prepared& prepared, const BoundParams& bound, RowSink* out) {
+    ResultPtr res(pq().PQexecPrepared(conn_, prepared.name.c_str(), bound.count(), bound.values(), bound.lengths(),
+                                      bound.formats(), 0));
+    ExecStatusType st = pq().PQresultStatus(res.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return result_error(res.get());
+    if (out != nullptr && st == PGRES_TUPLES_OK) {
+      learn_types(res.get());
+      RowShape shape = read_columns(res.get(), *out);
+      read_rows(res.get(), shape, *out);
+    }
+    return affected_rows(res.get());
+  }
+
+  // Runs a statement in libpq's single-row mode and hands each row on as
+  // it arrives, so that the result is never held whole.
+  Result<uint64_t, std::string> run_streamed(const Prepared& prepared, const BoundParams& bound, RowSink& out) {
+    if (pq().PQsendQueryPrepared(conn_, prepared.name.c_str(), bound.count(), bound.values(), bound.lengths(),
+                                 bound.formats(), 0) != 1)
+      return result_error(nullptr);
+    DrainOnExit drained{*this};
+    // Were the mode refused, the rows would come in one result, which the
+    // loop reads just as well.
+    pq().PQsetSingleRowMode(conn_);
+    std::string err;
+    uint64_t affected = 0;
+    std::optional<RowShape> shape;
+    bool more = true;
+    while (ResultPtr res{pq().PQgetResult(conn_)}) {
+      ExecStatusType st = pq().PQresultStatus(res.get());
+      if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) {
+        // The last failure counts, as it does for PQexecPrepared.
+        err = result_error(res.get());
+        continue;
       }
-      // Texts go as binary parameters: the bytes exactly as given.
-      const std::string& bytes = v.kind() == SqlValue::Kind::Text ? v.as_text() : texts[i];
-      values[i] = bytes.c_str();
-      lengths[i] = static_cast<int>(bytes.size());
-      formats[i] = v.kind() == SqlValue::Kind::Text ? 1 : 0;
-    }
-    std::string name = prepared->name;
-    PGresult* res = pq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                   values.empty() ? nullptr : values.data(), lengths.empty() ? nullptr : lengths.data(),
-                                   formats.empty() ? nullptr : formats.data(), 0);
-    ExecStatusType st = pq().PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      std::string err = result_error(res);
-      pq().PQclear(res);
-      return err;
-    }
-    uint64_t affected = 0;
-    if (const char* n = pq().PQcmdTuples(res); n != nullptr && *n != '\0') {
-      auto v = parse_u64(n);
-      if (v.ok()) affected = v.value();
-    }
-    if (out != nullptr && st == PGRES_TUPLES_OK) read_rows(res, *out);
-    pq().PQclear(res);
+      affected = affected_rows(res.get());  // only the final result has a count
+      if (st == PGRES_COMMAND_OK) continue;
+      if (!shape) shape = read_columns(res.get(), out);
+      // Once the sink has enough, the rest is read and dropped: cancelling
+      // the statement would fail the transaction around it.
+      if (more) more = read_rows(res.get(), *shape, out);
+    }
+    if (!err.empty()) return err;
     return affected;
   }
 
-  void read_rows(PGresult* res, RowSink& out) {
+  uint64_t affected_rows(PGresult* res) {
+    const char* n = pq().PQcmdTuples(res);
+    if (n == nullptr || *n == '\0') return 0;
+    auto v = parse_u64(n);
+    return v.ok() ? v.value() : 0;
+  }
+
+  // Gives the sink the columns of a result whose types are learned, and
+  // returns how their cells are read.
+  RowShape read_columns(PGresult* res, RowSink& out) {
     int ncols = pq().PQnfields(res);
-    int nrows = pq().PQntuples(res);
-    std::vector<Oid> oids(static_cast<size_t>(ncols));
-    std::vector<bool> text_type(static_cast<size_t>(ncols), false);
+    RowShape shape;
     std::vector<RawColumn> columns;
     for (int c = 0; c < ncols; ++c) {
       Oid oid = pq().PQftype(res, c);
-      oids[static_cast<size_t>(c)] = oid;
       std::string tname = builtin_type_name(oid);
-      text_type[static_cast<size_t>(c)] = oid == kText || oid == kVarchar || oid == kBpchar || oid == kName ||
-                                          oid == kUnknown || (oid >= kFirstNormalOid && tname == "citext");
+      shape.oids.push_back(oid);
+      shape.text_type.push_back(oid == kText || oid == kVarchar || oid == kBpchar || oid == kName ||
+                                oid == kUnknown || (oid >= kFirstNormalOid && tname == "citext"));
       columns.push_back({pq().PQfname(res, c), tname == "citext" ? "CITEXT" : tname});
     }
     out.columns(columns);
-    std::vector<RawCell> row;
+    return shape;
+  }
+
+  // Hands the rows of one result to the sink; false once it wants no more.
+  bool read_rows(PGresult* res, RowShape& shape, RowSink& out) {
+    int ncols = static_cast<int>(shape.oids.size());
+    int nrows = pq().PQntuples(res);
+    std::vector<RawCell>& row = shape.row;
     for (int r = 0; r < nrows; ++r) {
       row.assign(static_cast<size_t>(ncols), RawCell{});
       for (int c = 0; c < ncols; ++c) {
         RawCell& cell = row[static_cast<size_t>(c)];
         if (pq().PQgetisnull(res, r, c)) continue;
         std::string_view value(pq().PQgetvalue(res, r, c), static_cast<size_t>(pq().PQgetlength(res, r, c)));
-        Oid oid = oids[static_cast<size_t>(c)];
+        Oid oid = shape.oids[static_cast<size_t>(c)];
         if (oid == kInt8 || oid == kInt4 || oid == kInt2) {
           auto v = parse_i64(value);
           cell.kind = v.ok() ? CellKind::Int : CellKind::Unsupported;
@@ -319,15 +441,16 @@
         } else if (oid == kNumeric) {
           cell.kind = CellKind::Decimal;
           cell.text = std::string(value);
-        } else if (text_type[static_cast<size_t>(c)]) {
+        } else if (shape.text_type[static_cast<size_t>(c)]) {
           cell.kind = CellKind::Text;
           cell.text = std::string(value);
         } else {
           cell.kind = CellKind::Unsupported;
         }
       }
-      if (!out.row(row)) break;
-    }
+      if (!out.row(row)) return false;
+    }
+    return true;
   }
 
   PGconn* conn_;
